The paged index format tests leave parts of the format unpinned. The layout cases build indexes with a single page, so links between leaves and the root's separators have no expected values. The header cases ignore the owner field, and check_owner has no case at all. The truncation cases run read_page but not leaf_entry_offsets, although both must report the same errors, and they use version 2 leaves. Please add cases for these parts, including external values stored one after another and a page filled to its last byte, while keeping every existing check.

The layout tests compare built indexes byte for byte, but the two examples around the Equality case hold one entry with the key "a" and end up with one leaf. A single leaf has no following page and no parent, so its next link is ffffffff and nothing about a tree can go wrong in it. I want one built index that has several leaves and a root, because the page links and separators are stored bytes that readers follow.

The header has a similar hole. ValidHeaderFields ends by comparing page_count, leaf_page_count, kind and version2, and it says nothing about owner. The declared format puts the owner mark in bytes 48 to 63, under the header checksum, and zero means that the index is unnamed. If parse stopped copying those bytes, these comparisons would still hold.

The third hole is in the truncation table. Its leaf branch calls read_page and records that error only. The declared contract of leaf_entry_offsets is that it makes the same checks and gives the same errors without building the entries. As far as I know the program, decoded leaf pages in the lookup path keep only such offsets and read the entries from the buffer later, so a disagreement between the two decoders would matter there.

For the tree I prefer a small index with computed numbers over a large random one. A Unique entry with a key of 1010 bytes and a value of 16 bytes takes 2 + 1010 + 2 + 16 = 1030 bytes. Three such entries take 3090 bytes and a fourth would need 4120, which exceeds the 4080 bytes of a page body. Seven entries therefore give leaves of three, three and one.

The three separators in the root each take 2 + 1010 + 4 = 1016 bytes, 3048 in total, so one internal page is enough. The body is then 64 + 4 * 4096 = 16448 bytes, with the root as page 3. I avoid keys of 1000 bytes, where four entries fill exactly 4080 bytes, because that would test the builder's fitting rule as well as the page links. A failure should point to one thing.

In that index the next links must be 1, 2 and kNoPage, and the root must also store kNoPage. The root's keys are the largest keys of the leaves, which are the entries with index 2, 5 and 6. I locate the pages through page_range with base 0, so the arithmetic is also tied to a body that the builder really wrote.

External values deserve a second entry too. With one value the offset is 0, and a builder that always wrote 0 would pass. With a posting of 16 bytes followed by one of 32, the offsets must be 0 and 16 and the body must be 4208 bytes long. The new case takes each reference through checked_value_range, compares the bytes it selects, and compares the stored checksum with a CRC-32 computed over those bytes.

For the owner mark I want three separate facts. A named index must differ from an unnamed one only in header_crc and the owner bytes, owner_of must depend only on the last path element, and check_owner must accept a matching or zero owner and reject another one. For a header marked with the owner of kPath, the key "ns/sst/level0/y.pidx" must give a Corrupted error with that path and the detail "paged index belongs to another object". I also change each of the 16 owner bytes in turn, since a comparison of only a prefix would otherwise go unnoticed.

I do not write a literal digest for the owner. The header describes it as the first 16 bytes of a BLAKE3 digest, and a literal would need a value computed independently of this program. Comparing the stored bytes with owner_of pins where the mark lies and how it is used. The round trip through encode uses the bytes 00 to 0f instead, so a shifted owner is visible in the hex text.

For the leaf offsets, comparing the counts of the two decoders would be too weak. I therefore use a shared helper that walks the entries from byte 16 and adds up the size each decoded entry must have. An inline entry takes two length fields plus its key and value. An external entry takes the key length, the key, and then 16 bytes in version 2 or 12 bytes in version 1.

ExternalEntrySizeByVersion shows the difference well. With the key "key", an entry takes 21 bytes in version 2 and 17 in version 1, so two entries start at 16 and 37 or at 16 and 33. Today the test compares the decoded references and stops at the checksum of the second entry. With the new lines, both lists of starts are stated as well, so an offset decoder that ignored the version would fail on the second number.

In the truncation table, the existing external rows near the end pass true for v2. I add version 1 rows, and one pair is the most useful. An external entry with a key of 4066 bytes ends at 16 + 2 + 4066 + 12 = 4096 in version 1. That entry is whole, and a claimed second entry fails with "truncated paged-index u16". The same bytes in version 2 lack the checksum and fail with "truncated paged-index u32". The table also gains a Unique entry whose value length has one byte left.

The last boundary is the number of entries. An empty inline entry takes 4 bytes, so 4080 bytes of zeros are 1020 whole entries, the last one starting at 4092. A count of 1020 must decode and 1021 must fail at the next key length. The huge counts in the table reach the same error but would not reveal a decoder that stopped one entry early, so I pin both sides.

Everything here should hold for the program as it stands, because the expected values follow from the declared layout and messages. I leave out what the declarations do not settle, such as whether encode writes an owner into a version 1 header or what a leaf decoder does with an internal page. The opening comment of the test needs a sentence about the tree and the owner mark, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * 16-byte head, and the external values behind them. Small built indexes are compared byte for
  * byte, then single fields of valid headers and pages are changed and the exact error message is
  * compared. Because the decoders check in a fixed order, a changed field has to be re-sealed with
- * a fresh checksum before a later check can be reached. The last tests cover the offset arithmetic
- * at the edge of 64 bits.
+ * a fresh checksum before a later check can be reached. An index with three leaves under one root
+ * pins the links between pages, and the owner mark is followed from the builder to check_owner.
+ * The last tests cover the offset arithmetic at the edge of 64 bits.
  */
 #include "korvel/storage/sst/paged_index/format.h"
 
@@ -52,6 +53,38 @@
   std::string s;
   for (int i = 0; i < 16; ++i) s += static_cast<char>(i);
   return s;
+}
+
+// The path and the detail of a Corrupted, or a marked text as in invariant_text.
+std::string corrupted_text(const StorageError& e) {
+  auto* c = e.get_if<StorageError::Corrupted>();
+  return c ? c->path + ": " + c->detail : "not a Corrupted: " + e.to_string();
+}
+
+// One page of an index that starts at byte 0 of body. The page must lie wholly inside body.
+Bytes page_slice(const Bytes& body, uint32_t page) {
+  const ByteRange r = paged_index::page_range(0, page).value();
+  return body.slice(r.start, r.end - r.start);
+}
+
+// Both leaf decoders must see the same entries. The expected starts are added up from the sizes of
+// the decoded entries, so an offset that is wrong by one field shows up at the entry after it.
+void expect_offsets_match_entries(const Bytes& page, PagedIndexKind kind, bool v2) {
+  auto entries = paged_index::read_page(page, kind, v2);
+  auto starts = paged_index::leaf_entry_offsets(page, kind, v2);
+  ASSERT_TRUE(entries.has_value()) << entries.error().to_string();
+  ASSERT_TRUE(starts.has_value()) << starts.error().to_string();
+  ASSERT_EQ(starts->size(), entries->size());
+  size_t at = paged_index::kPageHeadSize;
+  for (size_t i = 0; i < entries->size(); ++i) {
+    const LeafEntry& e = (*entries)[i];
+    EXPECT_EQ((*starts)[i], at) << "entry " << i;
+    EXPECT_EQ(le::load_u16(page.data() + at), e.key.size()) << "entry " << i;
+    // Behind the key lies a u16 length with the value, or a reference of 8 + 4 bytes, to which
+    // version 2 adds a checksum of 4.
+    const Bytes* inline_value = std::get_if<Bytes>(&e.value);
+    at += 2 + e.key.size() + (inline_value ? 2 + inline_value->size() : size_t{v2 ? 16u : 12u});
+  }
 }
 
 // The header and the one page of an index, byte for byte. The CRCs were
@@ -96,6 +129,27 @@
             "0100" "61" "1000" "000102030405060708090a0b0c0d0e0f" "00");
 }
 
+TEST(PagedIndexLayout, NamedIndexDiffersOnlyInOwnerAndHeaderCrc) {
+  PagedIndexBuilder b(PagedIndexKind::Unique);
+  b.name_object("x.pidx");
+  ASSERT_TRUE(b.push_inline_value("a", node_id_bytes()).has_value());
+  auto finished = std::move(b).finish_bytes();
+  ASSERT_TRUE(finished.has_value());
+  const std::string named = finished->to_string();
+  const std::string unnamed = build(PagedIndexKind::Unique, {{"a", node_id_bytes()}});
+  ASSERT_EQ(named.size(), unnamed.size());
+  // Bytes 44 to 47 are header_crc and bytes 48 to 63 the owner; the rest does not know the name.
+  EXPECT_EQ(hex_of(named.substr(0, 44)), hex_of(unnamed.substr(0, 44)));
+  EXPECT_EQ(named.substr(64), unnamed.substr(64));
+  const paged_index::PagedIndexOwner owner = paged_index::owner_of("x.pidx");
+  EXPECT_EQ(hex_of(named.substr(48, 16)), hex_of(std::string(owner.begin(), owner.end())));
+  EXPECT_EQ(hex_of(unnamed.substr(48, 16)), std::string(32, '0'));
+  // Parsing also shows that the checksum was computed with the owner in place.
+  auto h = parse(named.substr(0, 64), PagedIndexKind::Unique);
+  ASSERT_TRUE(h.has_value()) << h.error().to_string();
+  EXPECT_EQ(h->owner, owner);
+}
+
 TEST(PagedIndexLayout, EqualityEntryIsNineteenBytesAndValueFollowsPages) {
   // An external entry holds a reference in place of the value: 2 + 1 for the key, then 8 + 4 + 4
   // for offset, length and checksum, 19 bytes in total. The offset counts from the end of the
@@ -114,6 +168,79 @@
   EXPECT_EQ(body.view().substr(4160), node_id_bytes());
 }
 
+TEST(PagedIndexLayout, ExternalValuesLieBackToBack) {
+  const std::string values[] = {node_id_bytes(), node_id_bytes() + node_id_bytes()};
+  Bytes body = built(PagedIndexKind::Equality, {{"a", values[0]}, {"b", values[1]}});
+  ASSERT_EQ(body.size(), 4160u + 16 + 32);
+  auto entries = paged_index::read_page(page_slice(body, 0), PagedIndexKind::Equality, true);
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 2u);
+  // The second value starts where the first one ends, without padding.
+  uint64_t offset = 0;
+  for (size_t i = 0; i < 2; ++i) {
+    const auto& ref = std::get<ExternalRef>((*entries)[i].value);
+    ASSERT_EQ(ref.offset, offset) << i;
+    ASSERT_EQ(ref.length, values[i].size()) << i;
+    auto range = paged_index::checked_value_range(4160, ref.offset, ref.length);
+    ASSERT_TRUE(range.has_value()) << i;
+    const Bytes value = body.slice(range->start, range->end - range->start);
+    EXPECT_EQ(hex_of(value.view()), hex_of(values[i])) << i;
+    Crc32 crc;
+    crc.update(value.span());
+    EXPECT_EQ(ref.checksum, crc.value()) << i;
+    offset += ref.length;
+  }
+}
+
+// An entry takes 2 + 1010 + 2 + 16 = 1030 bytes. Three fit in the 4080 bytes of a page and a fourth
+// does not, so seven entries make leaves of three, three and one. The root holds three separators
+// of 2 + 1010 + 4 = 1016 bytes.
+TEST(PagedIndexLayout, ThreeLeavesUnderOneRoot) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (int i = 0; i < 7; ++i) entries.push_back({key_of(i, 1010), node_id_bytes()});
+  Bytes body = built(PagedIndexKind::Unique, entries);
+  ASSERT_EQ(body.size(), 64u + 4 * 4096);
+  auto h = parse(std::string(body.view().substr(0, 64)), PagedIndexKind::Unique);
+  ASSERT_TRUE(h.has_value()) << h.error().to_string();
+  EXPECT_EQ(h->entry_count, 7u);
+  EXPECT_EQ(h->page_count, 4u);
+  EXPECT_EQ(h->leaf_page_count, 3u);
+  // The leaves come first, so the root is the last page.
+  EXPECT_EQ(h->root_page, 3u);
+  EXPECT_EQ(h->values_offset, 16448u);
+
+  const uint32_t counts[] = {3, 3, 1};
+  const uint32_t next[] = {1, 2, paged_index::kNoPage};
+  size_t first = 0;  // the index in `entries` of the leaf's first entry
+  for (uint32_t p = 0; p < 3; ++p) {
+    const Bytes page = page_slice(body, p);
+    EXPECT_EQ(page[0], paged_index::kLeafPage) << p;
+    EXPECT_EQ(le::load_u32(page.data() + paged_index::kPageEntryCountOffset), counts[p]) << p;
+    EXPECT_EQ(le::load_u32(page.data() + paged_index::kPageNextOffset), next[p]) << p;
+    expect_offsets_match_entries(page, PagedIndexKind::Unique, true);
+    auto leaf = paged_index::read_page(page, PagedIndexKind::Unique, true);
+    ASSERT_TRUE(leaf.has_value()) << p;
+    ASSERT_EQ(leaf->size(), counts[p]) << p;
+    for (size_t i = 0; i < leaf->size(); ++i) {
+      EXPECT_EQ((*leaf)[i].key.view(), entries[first + i].first) << p << " entry " << i;
+    }
+    first += leaf->size();
+  }
+
+  const Bytes root = page_slice(body, 3);
+  EXPECT_EQ(root[0], paged_index::kInternalPage);
+  EXPECT_EQ(le::load_u32(root.data() + paged_index::kPageNextOffset), paged_index::kNoPage);
+  auto children = paged_index::read_internal_page(root, true);
+  ASSERT_TRUE(children.has_value());
+  ASSERT_EQ(children->size(), 3u);
+  // A separator is the largest key of its child, not the smallest.
+  const size_t largest[] = {2, 5, 6};
+  for (uint32_t p = 0; p < 3; ++p) {
+    EXPECT_EQ((*children)[p].child, p);
+    EXPECT_EQ((*children)[p].key.view(), entries[largest[p]].first) << p;
+  }
+}
+
 TEST(PagedIndexLayout, KindNames) {
   const std::pair<PagedIndexKind, const char*> cases[] = {
       {PagedIndexKind::Unique, "Unique"},       {PagedIndexKind::Equality, "Equality"},
@@ -145,6 +272,8 @@
   EXPECT_EQ(h->leaf_page_count, 1u);
   EXPECT_EQ(h->kind, PagedIndexKind::Equality);
   EXPECT_TRUE(h->version2);
+  // The fixture does not name its indexes, and an unnamed index carries zero.
+  EXPECT_EQ(h->owner, paged_index::PagedIndexOwner{});
 }
 
 // The table also fixes the order of the checks. Length and magic come before the checksum, and the
@@ -273,6 +402,63 @@
   EXPECT_TRUE(parse(bytes, PagedIndexKind::NodeRecord).has_value());
 }
 
+TEST(PagedIndexHeader, EncodeAndParseCarryEachField) {
+  // The three page numbers differ, so two swapped fields cannot go unnoticed.
+  PagedIndexHeader h;
+  h.kind = PagedIndexKind::EdgePoint;
+  h.root_page = 8;
+  h.page_count = 9;
+  h.leaf_page_count = 7;
+  h.entry_count = 0x0304;
+  h.values_offset = 64 + 9 * 4096;
+  for (size_t i = 0; i < h.owner.size(); ++i) h.owner[i] = static_cast<uint8_t>(i);
+  const std::string bytes = h.encode();
+  ASSERT_EQ(bytes.size(), 64u);
+  EXPECT_EQ(hex_of(bytes.substr(0, 44)),
+            "4b4f525650473032" "04000000" "00100000" "08000000" "09000000" "07000000"
+            "0403000000000000"
+            "4090000000000000");  // paged_length 36928
+  EXPECT_EQ(hex_of(bytes.substr(48)), "000102030405060708090a0b0c0d0e0f");
+  auto r = parse(bytes, PagedIndexKind::EdgePoint);
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  EXPECT_EQ(r->kind, h.kind);
+  EXPECT_EQ(r->root_page, h.root_page);
+  EXPECT_EQ(r->page_count, h.page_count);
+  EXPECT_EQ(r->leaf_page_count, h.leaf_page_count);
+  EXPECT_EQ(r->entry_count, h.entry_count);
+  EXPECT_EQ(r->values_offset, h.values_offset);
+  EXPECT_EQ(r->owner, h.owner);
+  EXPECT_TRUE(r->version2);
+}
+
+TEST(PagedIndexHeader, OwnerComesFromTheLastPathElement) {
+  const paged_index::PagedIndexOwner owner = paged_index::owner_of("x.pidx");
+  EXPECT_EQ(paged_index::owner_of(kPath), owner);
+  EXPECT_EQ(paged_index::owner_of("other/x.pidx"), owner);
+  EXPECT_NE(paged_index::owner_of("ns/sst/level0/y.pidx"), owner);
+  // Zero is reserved for an index without a name.
+  EXPECT_NE(owner, paged_index::PagedIndexOwner{});
+}
+
+TEST(PagedIndexHeader, CheckOwnerTellsObjectsApart) {
+  PagedIndexHeader h;
+  EXPECT_TRUE(paged_index::check_owner(h, kPath).has_value());  // unnamed
+  h.owner = paged_index::owner_of(kPath);
+  EXPECT_TRUE(paged_index::check_owner(h, kPath).has_value());
+  // The directory is not part of the mark.
+  EXPECT_TRUE(paged_index::check_owner(h, "moved/x.pidx").has_value());
+  auto other = paged_index::check_owner(h, "ns/sst/level0/y.pidx");
+  ASSERT_FALSE(other.has_value());
+  EXPECT_EQ(corrupted_text(other.error()),
+            "ns/sst/level0/y.pidx: paged index belongs to another object");
+  // All sixteen bytes count, not only a prefix.
+  for (size_t i = 0; i < h.owner.size(); ++i) {
+    PagedIndexHeader changed = h;
+    changed.owner[i] ^= 0x01;
+    EXPECT_FALSE(paged_index::check_owner(changed, kPath).has_value()) << i;
+  }
+}
+
 // ---- pages ---------------------------------------------------------------
 
 Bytes page_of(uint8_t kind, uint32_t count, std::string_view body, bool v2 = true) {
@@ -328,6 +514,43 @@
   EXPECT_EQ(out.size(), kPageSize);
 }
 
+
+TEST(PagedIndexPage, LeafEntryOffsets) {
+  // The entries take 4, 8 and 7 bytes.
+  const std::string body = u16le(0) + u16le(0) + u16le(1) + "a" + u16le(3) + "xyz" + u16le(2) +
+                           "bc" + u16le(1) + "v";
+  Bytes page = page_of(0, 3, body);
+  expect_offsets_match_entries(page, PagedIndexKind::Unique, true);
+  auto starts = paged_index::leaf_entry_offsets(page, PagedIndexKind::Unique, true);
+  ASSERT_TRUE(starts.has_value());
+  EXPECT_EQ(*starts, (std::vector<uint16_t>{16, 20, 28}));
+
+  auto none = paged_index::leaf_entry_offsets(page_of(0, 0, ""), PagedIndexKind::Unique, true);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+
+  // Byte 20 is a key length; the checksum must stop the page before that length is used.
+  std::string p = page.to_string();
+  p[20] ^= 0x01;
+  auto broken = paged_index::leaf_entry_offsets(Bytes(p), PagedIndexKind::Unique, true);
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(invariant_text(broken.error()), "paged-index page checksum mismatch");
+}
+
+TEST(PagedIndexPage, PageFullOfEmptyEntries) {
+  // 1020 empty entries of 4 bytes fill the 4080 bytes exactly; the last one starts at 4092.
+  const auto most = static_cast<uint32_t>(paged_index::kMaxEntriesPerPage);
+  Bytes full = page_of(0, most, "");
+  expect_offsets_match_entries(full, PagedIndexKind::Unique, true);
+  auto starts = paged_index::leaf_entry_offsets(full, PagedIndexKind::Unique, true);
+  ASSERT_TRUE(starts.has_value());
+  ASSERT_EQ(starts->size(), 1020u);
+  EXPECT_EQ(starts->back(), 4092u);
+  // One more has no byte left for its key length.
+  auto over = paged_index::leaf_entry_offsets(page_of(0, most + 1, ""), PagedIndexKind::Unique, true);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(invariant_text(over.error()), "truncated paged-index u16");
+}
 
 // Entries start at byte 16, and each key is sized so that the named field crosses byte 4096. For
 // the u64 value_offset, 16 + 2 + 4075 = 4093 leaves three of eight bytes. For the u32 value_len,
@@ -361,6 +584,19 @@
        u16le(4064) + std::string(4064, 'k') + std::string(12, '\0'), "truncated paged-index u32"},
       {"u32 child page", 1, PagedIndexKind::Unique, true, 1,
        u16le(4077) + std::string(4077, 'k'), "truncated paged-index u32"},
+      // The key ends at byte 4095, so the value length has one byte left.
+      {"u16 value length", 0, PagedIndexKind::Unique, true, 1,
+       u16le(4077) + std::string(4077, 'k'), "truncated paged-index u16"},
+      {"version 1 u64 value_offset", 0, PagedIndexKind::Equality, false, 1,
+       u16le(4075) + std::string(4075, 'k'), "truncated paged-index u64"},
+      {"version 1 u32 value_len", 0, PagedIndexKind::EdgePoint, false, 1,
+       u16le(4068) + std::string(4068, 'k') + std::string(8, '\0'), "truncated paged-index u32"},
+      // 16 + 2 + 4066 + 12 = 4096: without a checksum the entry is whole and the next one fails,
+      // while version 2 misses the checksum of the entry itself.
+      {"version 1 entry up to the page end", 0, PagedIndexKind::NodeRecord, false, 2,
+       u16le(4066) + std::string(4066, 'k') + std::string(12, '\0'), "truncated paged-index u16"},
+      {"the same entry in version 2", 0, PagedIndexKind::NodeRecord, true, 1,
+       u16le(4066) + std::string(4066, 'k') + std::string(12, '\0'), "truncated paged-index u32"},
       // A count beyond what a page holds: zero bytes decode as empty
       // entries until the page ends.
       {"huge leaf count", 0, PagedIndexKind::Unique, true, 0xFFFFFFFF, "",
@@ -374,6 +610,10 @@
     // branches.
     std::optional<StorageError> error;
     if (c.page_kind == 0) {
+      // The offset decoder has to stop at the same field as the one that builds the entries.
+      auto starts = paged_index::leaf_entry_offsets(page, c.kind, c.v2);
+      ASSERT_FALSE(starts.has_value()) << c.name;
+      EXPECT_EQ(invariant_text(starts.error()), c.message) << c.name;
       auto r = paged_index::read_page(page, c.kind, c.v2);
       if (!r) error = r.error();
     } else {
@@ -411,6 +651,18 @@
   // shifted bytes. Version 1 reports a missing checksum as nullopt, not as zero.
   EXPECT_EQ(std::get<ExternalRef>((*v2)[1].value).checksum, 0xDDCCBBAAu);
   EXPECT_EQ(std::get<ExternalRef>((*v1)[1].value).checksum, std::nullopt);
+
+  // The offsets follow the version as well: the second entry starts 21 or 17 bytes after byte 16.
+  const Bytes v2_page = page_of(0, 2, v2_entry + v2_entry, true);
+  const Bytes v1_page = page_of(0, 2, v1_entry + v1_entry, false);
+  expect_offsets_match_entries(v2_page, PagedIndexKind::Equality, true);
+  expect_offsets_match_entries(v1_page, PagedIndexKind::Equality, false);
+  auto v2_starts = paged_index::leaf_entry_offsets(v2_page, PagedIndexKind::Equality, true);
+  auto v1_starts = paged_index::leaf_entry_offsets(v1_page, PagedIndexKind::Equality, false);
+  ASSERT_TRUE(v2_starts.has_value());
+  ASSERT_TRUE(v1_starts.has_value());
+  EXPECT_EQ(*v2_starts, (std::vector<uint16_t>{16, 37}));
+  EXPECT_EQ(*v1_starts, (std::vector<uint16_t>{16, 33}));
 }
 
 TEST(PagedIndexPage, InternalEntries) {
